When a server registers itself and one of its registry entries cannot be written, writeRegistry returns the error but leaves behind whatever the earlier entries wrote. A ProgID that pointed at another class may then name this server, although the registration was reported as failed. A failed registration should leave the earlier entries as they were. A value that was overwritten should get its old content and type back, and a value or key that was added for an entry should be removed. The caller should still receive the error that stopped the write, and a successful registration should store the same values as today.

writeRegistry walks its span of RegistryValue entries, creates or opens each key under HKEY_CLASSES_ROOT, sets one REG_SZ value and moves on. If RegCreateKeyExW or RegSetValueExW fails, it returns HRESULT_FROM_WIN32(status) at once. It keeps no record of what it has already written or of what stood there before, so a failure at the third entry leaves the first two in place, and the caller has no means of knowing what they replaced.

This matters most where a value is overwritten. The ERP server reads the CLSID currently stored under a ProgID before it registers its own class there, so taking over an existing ProgID is a real use of this function. If the write of the new CLSID succeeds and a later entry fails, clients that ask for that ProgID are directed to a class whose registration is incomplete, although the registering call reported an error.

Take two entries. The first sets the default value of Sample.App\CLSID, which currently holds {AAAA}, to {BBBB}. The second fails in RegCreateKeyExW with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0x80070005 and the registry still says {BBBB}. With the change it returns the same 0x80070005 and the registry says {AAAA} again. If Sample.App\CLSID is absent beforehand, today the new key remains after the failure, whereas with the change that key is deleted.

The repair belongs inside writeRegistry, because it is the one place that knows which entries have succeeded. Asking callers to run deleteRegistryKeys after a failure would remove a ProgID that existed before, which is worse than leaving it half changed. The readRegistryValue helper is not a suitable way to take the backup either: it accepts only REG_SZ, stops at 256 wide characters, and returns an empty string both for a missing value and for one it cannot read. A backup has to tell those cases apart, and it has to keep the value's own type, for example REG_EXPAND_SZ.

I therefore read the raw bytes and the type with RegQueryValueExW, through the key handle that writeRegistry already has open. The first call gives the size and the second fills a buffer of that size. ERROR_FILE_NOT_FOUND simply means that there was nothing to keep. Any other error stops the registration before that value is set, since overwriting something that I cannot put back would break the promise. This means the key must be opened with KEY_QUERY_VALUE as well as KEY_WRITE, so an account that may write a key but not read its values now gets a failure. That is an unusual permission set, and I accept the stricter behaviour.

Whether a key is new comes from the disposition that RegCreateKeyExW reports, which the present call discards by passing null. For a new key, undoing means RegDeleteTreeW on that key. For a key that was already there, it means either setting the kept bytes again or deleting the one value that was added, so unrelated values under an existing key are not touched. The disposition describes only the entry's own key. If an entry names a deep path whose parents are missing too, those parents stay behind as empty keys. The registrations here probably list a parent before its children, in which case each parent is an entry of its own and is removed as well.

The order of undoing matters. Two entries can address the same key, such as a default value followed by ThreadingModel, and in principle the same value can occur twice. Going backwards removes the later value first and then the key, and for a repeated value it finishes with the content that was there before the first write.

The entry that fails needs care too. If its key was created but its value could not be set, the key has to be recorded so that it is removed. If its key already existed, nothing about it has changed and it must not be recorded, because a record without a kept value would make the undo delete a value that is still in place. If RegCreateKeyExW itself fails, only the earlier entries are undone.

Undoing can itself fail, for instance when permissions change in between. I ignore those failures, because the useful answer for the caller is the error that stopped the registration, and one key that resists should not prevent the others from being restored. The backup also allocates memory, which this function does not do explicitly today, so an allocation failure would surface as an exception. Its callers already build vectors of strings for the entries, so they probably face that possibility anyway.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and force a failure at the last entry, for example with a key that denies write access. It should check that an overwritten REG_EXPAND_SZ value returns with its type and bytes, that an added value disappears while its neighbour in the same key stays, that a newly created key is gone, and that the returned HRESULT belongs to the failing entry. A second case should confirm that a run without failures stores every value as REG_SZ.

@@ -2,9 +2,10 @@
  * Supplies the shared machinery of an in-process COM server: attachServer keeps the loaded module,
  * which serverPath later reads; a reference-counted class factory turns a creation callback into
  * an object of the asked interface; and helpers build, write, delete and read string values under
- * HKEY_CLASSES_ROOT. canUnloadNow combines the lock count kept by LockServer with the live object
- * count. attachServer must run before serverPath, since until then serverModule is null and
- * GetModuleFileNameW names the host executable instead.
+ * HKEY_CLASSES_ROOT; a write that fails partway puts back what it had replaced. canUnloadNow
+ * combines the lock count kept by LockServer with the live object count. attachServer must run
+ * before serverPath, since until then serverModule is null and GetModuleFileNameW names the host
+ * executable instead.
  */
 #include "windows/com_server.h"
 
@@ -75,6 +76,47 @@
   std::atomic<ULONG> references_{1};
 };
 
+// What stood in the registry before writeRegistry wrote one entry.
+struct ReplacedValue {
+  std::wstring key;
+  std::wstring name;
+  bool created = false;  // the key itself is new
+  bool present = false;  // the value existed, with the type and data below
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Reads the value `kept` names in its own type; a value that is not there is no failure.
+LSTATUS keepValue(HKEY opened, ReplacedValue& kept) {
+  const wchar_t* name = kept.name.empty() ? nullptr : kept.name.c_str();
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(opened, name, nullptr, &kept.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    kept.present = true;
+    kept.data.resize(size);
+    status = RegQueryValueExW(opened, name, nullptr, &kept.type, kept.data.data(), &size);
+  }
+  return status;
+}
+
+// Undoes the last write first, so a value written twice ends with its first content. A step that
+// fails is passed over: the result is always `status`, the error that stopped the registration.
+HRESULT undoWrites(const std::vector<ReplacedValue>& replaced, LSTATUS status) {
+  for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+    const wchar_t* name = entry->name.empty() ? nullptr : entry->name.c_str();
+    if (entry->created) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, entry->key.c_str());
+    } else if (entry->present) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, entry->key.c_str(), name, entry->type,
+                      entry->data.data(), static_cast<DWORD>(entry->data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, entry->key.c_str(), name);
+    }
+  }
+  return HRESULT_FROM_WIN32(status);
+}
+
 }  // namespace
 
 void attachServer(HINSTANCE module) {
@@ -142,18 +184,26 @@
 }
 
 HRESULT writeRegistry(std::span<const RegistryValue> values) {
+  std::vector<ReplacedValue> replaced;
   for (const auto& [key, name, value] : values) {
     HKEY opened;
-    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                     KEY_WRITE | KEY_QUERY_VALUE, nullptr, &opened, &disposition);
+    if (status != ERROR_SUCCESS) return undoWrites(replaced, status);
+    ReplacedValue before{key, name, disposition == REG_CREATED_NEW_KEY};
+    status = keepValue(opened, before);
     // An empty name passes null, which sets the key's default value; the byte count includes the
     // terminating null.
-    status = RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(opened, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    // A failed entry has changed nothing unless its key is new.
+    if (status == ERROR_SUCCESS || before.created) replaced.push_back(std::move(before));
+    if (status != ERROR_SUCCESS) return undoWrites(replaced, status);
   }
   return S_OK;
 }
